The LPD queue-state answer ignores jobs that are waiting in line for the printer. If no LPD data file is printing, a client is told "no entries" even though jobs are waiting, and if one is printing, nothing shows that others are behind it. The answer should say how many jobs wait for the named logical printer, whichever way they came in. It should stay one line, unchanged when no job waits.

queue_state reads the queue name, asks printing_on for another session on that logical printer, and answers in one of two ways. If it finds a session, the line names its data file and the bytes left. Otherwise the line says "no entries". Nothing in either branch looks at jobs that are still waiting for the printer. A user whose job is held up by someone else's therefore sees either an empty queue or only the running file, and may well send the job again because it seems to have vanished.

The session slots could supply the count, since printing_on already works from sessions. I prefer the job table, for two reasons. First, the line for a printer is shared by every way in: an IPP or raw TCP job waits in the same order as an LPD one, so counting only LPD sessions would understate the queue. Second, a session can keep pointing at a job record that has finished, and the table may since have given that record to another job, so a count through sessions could attribute the wrong job. The table already holds what I need: wait_turn is nonzero exactly while a job waits, and job_at gives each of the JOB_COUNT records. The new helper waiting_for counts the records whose lp matches and whose wait_turn is set.

Two details need care. For a direct job, lp holds a port index instead of a logical printer, so waiting_for skips records with direct set. An unknown queue name should give a negative number from lp_parse_name, and the loop condition then counts nothing, so such a query still gets "no entries". I also skip a null result from job_at. Walking 64 records once per query costs next to nothing, and no step of the count waits.

The answer has to remain one line, because the header documents the queue-state commands that way. Take a device named "board" and queue "lp1". With one job waiting and no LPD session printing, the present answer is "board: lp1 no entries"; the new one is "board: lp1 1 waiting". With dfA001 printing, 4096 bytes left and two jobs behind it, the present answer is "board: lp1 dfA001 (4096 bytes left)"; the new one is "board: lp1 dfA001 (4096 bytes left), 2 waiting". Putting the count after the closing parenthesis leaves the existing part intact for a client that reads it. When the count is zero, the tail is empty and both old texts come out exactly as before.

A test should pin down both new texts and both old ones. It should also check that a job waiting for another logical printer is not counted, and that a waiting direct job whose port index equals the queried number is not counted either. A printer held by a non-LPD job with nobody behind it still answers "no entries"; this change is about the waiting line, so I leave that as it is.

@@ -117,6 +117,18 @@
     return nullptr;
 }
 
+// The number of jobs, whatever way they came in, that wait in line for the
+// logical printer.
+int waiting_for(int lp) {
+    int n = 0;
+    for (int i = 0; lp >= 0 && i < JOB_COUNT; ++i) {
+        const PrintJob* job = job_at(i);
+        // A direct job's lp is a port index, not a logical printer.
+        if (job && !job->direct && job->lp == lp && job->wait_turn != 0) ++n;
+    }
+    return n;
+}
+
 // The bytes of the session's data file still to come.
 int64_t bytes_left(const LpdSession* ls) {
     if (ls->count <= 0 || !ls->job) return 0;
@@ -132,12 +144,20 @@
     }
     stream_skip_line(&ls->stream, ls->line_mode, 0);
     const char* device = g_params.sys_name ? g_params.sys_name : "";
-    const LpdSession* other = printing_on(lp_parse_name(ls->queue), ls);
-    if (other)
-        stream_printf(&ls->stream, "%s: %s %s (%lld bytes left)\n", device, ls->queue, other->data,
-                      static_cast<long long>(bytes_left(other)));
-    else
+    int lp = lp_parse_name(ls->queue);
+    const LpdSession* other = printing_on(lp, ls);
+    int waiting = waiting_for(lp);
+    // The answer stays one line: the jobs in line are only counted.
+    if (other) {
+        char behind[32] = "";
+        if (waiting > 0) snprintf(behind, sizeof behind, ", %d waiting", waiting);
+        stream_printf(&ls->stream, "%s: %s %s (%lld bytes left)%s\n", device, ls->queue,
+                      other->data, static_cast<long long>(bytes_left(other)), behind);
+    } else if (waiting > 0) {
+        stream_printf(&ls->stream, "%s: %s %d waiting\n", device, ls->queue, waiting);
+    } else {
         stream_printf(&ls->stream, "%s: %s no entries\n", device, ls->queue);
+    }
 }
 
 void remove_jobs(LpdSession* ls) {
